The crash report tests only use frames whose source files and modules have forward-slash paths. A Windows path is full of backslashes, which have to be escaped in the report text, and a mistake there would go unnoticed today. Please cover Windows paths in both directions: the exact text written for a frame's source file and for its module, and reading the frames back whole. The reading side should include a path that starts with two backslashes, one that contains the text separating two frames, and one that ends in a backslash. The program's behaviour stays as it is.

The expected text in the `report_text` test is built from four frames. Their paths are `src/run_driver.cpp`, `src/a.cpp`, `/bin/ambrel` and `/lib/libc.so.6`, and none of these contains a character that needs escaping. The only escaping this comparison exercises is in the function name `say "x"`, which comes out as `say \"x\"`. So the check shows that a quote in a name is escaped, but it says nothing about a backslash in a path.

That gap matters because the header promises that a frame's quoted strings are escaped, without limiting this to the function name. The crash report also goes into a folder below the per-user roaming folder, so Windows is probably a platform the program really runs on. There, nearly every resolved frame carries backslashes in its source file or its module.

Take a `report_text` that escapes the function name but copies the file and the module as they are. For the present frame at 0x3000 it would write `at: "/lib/libc.so.6+0x2724a"`, which is exactly what is expected, so the test would pass. With a frame whose file is `C:\src\main.cpp` and whose line is 12, the same faulty function would write that path with single backslashes. The new expected text demands `file: "C:\\src\\main.cpp", line: 12`, so the comparison would fail, as it should.

I put two frames into the existing list rather than writing a separate comparison, because that list already serves as the catalogue of frame shapes. One has a source file and a module together, and the text shows only the file, as it already does for `ambrel::run_driver(int, char**)`. The other has neither a name nor a file, so it prints `<unknown>` and the module `C:\\bin\\helper.dll+0x1f0`. Both places where a path can appear are then pinned to exact text. The closing bracket and the version move behind the last new frame.

Reading back deserves its own test, since the paths that are awkward for `parse_report` are different from the ones that are awkward to write. A small table pairs each path with its escaped form, and each path is used twice: as the source file of frame `f` and as the module of frame `g`. Writing the escaped form by hand is deliberate. If the test computed it with a helper, it would repeat the logic it is meant to check and could share its mistake.

The table holds four paths. An ordinary one sets the baseline. One begins with `\\?\`, so its two leading backslashes must become four. One is `C:\a}, {b\a.cpp`, which is a legal Windows path and contains the very characters that stand between two frames, so a parser that splits without regard to quotes would return more than two pieces. The last is `C:\src\`, which ends in a backslash.

That last path behaves differently in its two roles. As a file it is written `"C:\\src\\", line: 7`, so the doubled backslash stands directly before the closing quote, and a scan that only looks at the previous character would take that quote for an escaped one. As a module the offset follows first, giving `C:\\src\\+0x10`, so the quote comes after a digit. Using both roles for every path costs nothing and keeps the two cases apart.

The test asserts that the report parses and that it has frames before it dereferences them, and it prints the text on failure, because the escaped path is what one needs to see. It compares the frames as strings in their escaped form, since `ReportParts` holds views into the text and nothing unescapes them. The description at the top of the tests should mention Windows paths too. No header is needed beyond what `report_text`, `parse_report` and the standard containers already require, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of a crash report and what is done with it afterwards. report_text joins a
  * source location, a message, optional frames and the version into one string, and parse_report
- * splits such a string back into those parts. The expected texts spell out version 0.1.0, so they
+ * splits such a string back into those parts. Both are also held to Windows paths, whose
+ * backslashes are doubled in the text. The expected texts spell out version 0.1.0, so they
  * change with it. The other tests cover scrambling, where a second pass with the same key undoes
  * the first, and the hex form of that nine-byte key.
  */
@@ -33,6 +34,9 @@
       {0x2000, "inlined", "src/a.cpp", 0, "/bin/ambrel", 0x20},
       {0x3000, "", "", 0, "/lib/libc.so.6", 0x2724a},
       {0x4000, "say \"x\"", "", 0, "", 0},
+      // Windows paths, once as a source file and once as a module.
+      {0x5000, "main", "C:\\src\\main.cpp", 12, "C:\\bin\\tool.exe", 0x50},
+      {0x6000, "", "", 0, "C:\\bin\\helper.dll", 0x1f0},
   };
   EXPECT_EQ(report_text(FatalError{"boom", where}, frames),
             at + "\nboom Backtrace ["
@@ -40,7 +44,9 @@
                  "line: 71 }, "
                  "{ fn: \"inlined\", file: \"src/a.cpp\" }, "
                  "{ fn: \"<unknown>\", at: \"/lib/libc.so.6+0x2724a\" }, "
-                 "{ fn: \"say \\\"x\\\"\" }] (0.1.0)");
+                 "{ fn: \"say \\\"x\\\"\" }, "
+                 "{ fn: \"main\", file: \"C:\\\\src\\\\main.cpp\", line: 12 }, "
+                 "{ fn: \"<unknown>\", at: \"C:\\\\bin\\\\helper.dll+0x1f0\" }] (0.1.0)");
   // An empty message takes its line break with it, and an empty list of frames still prints its
   // brackets, unlike the missing list below.
   EXPECT_EQ(report_text(FatalError{"", where}, std::vector<BacktraceFrame>{}),
@@ -99,6 +105,39 @@
   }
 }
 
+// The backslashes of a Windows path are doubled in the text, and the frame around it must still
+// be found whole, whether the path is a source file or a module.
+TEST(ParseReport, KeepsFramesWithWindowsPathsWhole) {
+  const struct {
+    std::string path;
+    std::string escaped;
+  } cases[] = {
+      {"C:\\src\\a.cpp", "C:\\\\src\\\\a.cpp"},
+      {"\\\\?\\C:\\src\\a.cpp", "\\\\\\\\?\\\\C:\\\\src\\\\a.cpp"},
+      // Holds the text that separates two frames.
+      {"C:\\a}, {b\\a.cpp", "C:\\\\a}, {b\\\\a.cpp"},
+      // As a source file, this one puts a doubled backslash just before the closing quote.
+      {"C:\\src\\", "C:\\\\src\\\\"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BacktraceFrame> frames = {
+        {0x1000, "f", c.path, 7, "", 0},
+        {0x2000, "g", "", 0, c.path, 0x10},
+    };
+    const std::vector<std::string> expected = {
+        "{ fn: \"f\", file: \"" + c.escaped + "\", line: 7 }",
+        "{ fn: \"g\", at: \"" + c.escaped + "+0x10\" }",
+    };
+    const std::string text =
+        report_text(FatalError{"boom", std::source_location::current()}, frames);
+    const auto parts = parse_report(text);
+    ASSERT_TRUE(parts) << text;
+    ASSERT_TRUE(parts->frames.has_value()) << text;
+    EXPECT_EQ(std::vector<std::string>(parts->frames->begin(), parts->frames->end()), expected)
+        << text;
+  }
+}
+
 TEST(Scramble, XorWithTheKeyRepeatingEveryNineBytes) {
   const Key key = {0x5a, 0x3c, 0x96, 0xe1, 0xb7, 0x4d, 0x0f, 0x28, 0xc3};
   // Twenty bytes cover the key twice and two bytes more, and a zero byte turns into the key byte
